The skeleton and mover stand-ins in the animation play tests record the value they are handed, but ignore the agent and controller that come with it. A play that delivers the right value for the wrong agent or controller would therefore pass. The tests should check who each route call was made for, both in the existing single-agent case and when one animation plays on two agents through two controllers. In the two-agent case, each agent's manager should also find its own controller by name.

The fixture replaces the BindToSkeleton and BindToMover routes with lambdas that push the value into gSkeletonValues or gMoverValues and return true. Both lambdas leave their Agent& and PlaybackController* parameters unnamed, so two of the three arguments are dropped before any test can look at them. Those two arguments decide whose skeleton or node moves and whose clock drives it, so they matter as much as the value does.

The single-agent test shows the gap. After hero plays the animation with its controller, the check on the mover route is that gMoverValues equals a vector holding just root. If the player handed over root with a null controller, or with some other agent, gMoverValues would still be that same vector and the check would still pass. With the callers recorded, the same play has to give two entries, both the pair of mAgent.get() and controller.get(): one from the mover call and one from the skeleton call. A null controller would then show up as a mismatching pair.

I keep the two value vectors as they are and put the callers in a third vector, gRouteCallers, of agent and controller pairs. The alternative is to turn each value vector into a vector of structs that hold all three arguments. That would be tidy, but every check that reads a value out of gSkeletonValues or gMoverValues would have to be rewritten for it, and none of those checks is wrong. A std::pair also brings its own equality, so whole vectors compare in a single EXPECT_EQ, as gMoverValues already does.

One shared list for both routes is enough. Within one play, the mover call and the skeleton call must carry the same pair, so the expected list does not depend on which route is called first. The existing comment says that the pose is bound after the other values, but the new check does not need to rely on that. The value vectors still tell how many calls each route received. The shared list has to be emptied in the fixture's constructor along with the other two, otherwise pairs from an earlier test would leak into the next one.

A single agent can only show so much, because a player that mixed up two agents has nothing to mix up there. So I want a case in which hero and a second agent, rival, play the same animation, each with its own controller. The mover route should receive root twice. The caller list should be hero's pair twice, then rival's pair twice. If the second play still went to hero, the value vectors would look exactly the same, and only the caller list would differ.

Both controllers get the name "wave" on purpose. FindController searches the controllers that one manager remembers, so each manager must answer with its own controller although the names are equal. The closing loop checks hero's manager and removes its controller before it asks rival's manager. That also pins down that removing the one leaves the other remembered.

The setup for rival needs some care. It gets an agent set and a runtime set of its own, with an "Alpha" key, because the wave animation also carries a property value and I want that part of the play to run as it does for hero. The sets are created before the agent, so they outlive it. Each play also hands the skeleton route a pose that the route owns, so the test takes both into unique_ptr. These are destroyed before the animation and the controllers, as in the single-agent test.

I leave out a check that the two "Alpha" keys differ at different controller times. It would depend on the shape of the wave, which I would still have to check, and it says nothing about the routes. The route lambdas keep returning true and keep recording the same values, so the present checks on gSkeletonValues and gMoverValues get what they get today.

@@ -36,6 +36,9 @@
 // What the skeleton and mover routes were handed.
 std::vector<AnimationValueInterfaceBase*> gSkeletonValues;
 std::vector<AnimationValueInterfaceBase*> gMoverValues;
+// Whom the calls of both routes were for, in call order: the agent and the controller.
+using RouteCaller = std::pair<Agent*, PlaybackController*>;
+std::vector<RouteCaller> gRouteCallers;
 
 class AnimationPlay : public MixerTest {
 protected:
@@ -47,14 +50,17 @@
         mSavedRoutes = gAnimatedValueRoutes;
         gSkeletonValues.clear();
         gMoverValues.clear();
-        gAnimatedValueRoutes.BindToSkeleton = [](Agent&, AnimationValueInterfaceBase* value,
-                                                 PlaybackController*) {
+        gRouteCallers.clear();
+        gAnimatedValueRoutes.BindToSkeleton = [](Agent& agent, AnimationValueInterfaceBase* value,
+                                                 PlaybackController* controller) {
             gSkeletonValues.push_back(value);
+            gRouteCallers.emplace_back(&agent, controller);
             return true;
         };
-        gAnimatedValueRoutes.BindToMover = [](Agent&, AnimationValueInterfaceBase* value,
-                                              PlaybackController*) {
+        gAnimatedValueRoutes.BindToMover = [](Agent& agent, AnimationValueInterfaceBase* value,
+                                              PlaybackController* controller) {
             gMoverValues.push_back(value);
+            gRouteCallers.emplace_back(&agent, controller);
             return true;
         };
         mAgentSet = std::make_unique<PropertySet>();
@@ -113,6 +119,8 @@
     EXPECT_EQ(bones[0].mpValue, animation.GetValue(1));
     EXPECT_EQ(bones[1].mpValue, second);
     EXPECT_EQ(gMoverValues, (std::vector<AnimationValueInterfaceBase*>{root}));
+    // One call of each route, both for this agent and this controller.
+    EXPECT_EQ(gRouteCallers, std::vector<RouteCaller>(2, RouteCaller(mAgent.get(), controller.get())));
     ASSERT_NE(manager->GetPropertyMixer(Symbol("Alpha"), nullptr, false), nullptr);
     EXPECT_EQ(manager->GetPropertyMixer(Symbol("offset"), nullptr, false), nullptr);
     EXPECT_EQ(manager->FindController(Symbol("wave")), controller.get());
@@ -133,6 +141,42 @@
     manager->UpdateProperties();
     ASSERT_TRUE(mAgentSet->GetKeyValue(Symbol("Alpha"), alpha, false));
     EXPECT_EQ(alpha, 9.0f);
+}
+
+// One animation on two agents: the routes hear the agent and the controller of each play, and each agent's
+// manager finds its own controller, though both have the same name.
+TEST_F(AnimationPlay, RoutesHearTheAgentAndControllerOfEachPlay) {
+    const auto rivalSet = std::make_unique<PropertySet>();
+    const auto rivalRuntime = std::make_unique<PropertySet>();
+    rivalSet->SetKeyValue(Symbol("Alpha"), 0.0f);
+    const std::unique_ptr<Agent> rival(Agent::Create(String("rival"), nullptr));
+    rival->SetPropertyHandles(rivalSet->GetHandle(), rivalRuntime->GetHandle());
+    Animation animation = animtest::MakeWaveAnimation();
+    auto* const root = new SingleValue<Transform>;
+    root->mName = Symbol("absoluteNode");
+    root->SetFlagsTopByte(eValueKind_AbsoluteNode);
+    animation.AddValue(root);
+
+    Ptr<PlaybackController> first = Playing(5);
+    Ptr<PlaybackController> second = Playing(5);
+    const RouteCaller plays[] = {{mAgent.get(), first.get()}, {rival.get(), second.get()}};
+    for (const auto& [agent, controller] : plays) {
+        controller->SetName(Symbol("wave"));
+        AnimationManager* const manager = AnimationManager::Get(*agent, true);
+        ASSERT_NE(manager, nullptr);
+        manager->mpAgent = agent;
+        ASSERT_TRUE(manager->ApplyAnimation(controller, &animation));
+    }
+    ASSERT_EQ(gSkeletonValues.size(), 2u);
+    const std::unique_ptr<AnimationValueInterfaceBase> heroPose(gSkeletonValues[0]);
+    const std::unique_ptr<AnimationValueInterfaceBase> rivalPose(gSkeletonValues[1]);
+    EXPECT_EQ(gMoverValues, (std::vector<AnimationValueInterfaceBase*>{root, root}));
+    EXPECT_EQ(gRouteCallers, (std::vector<RouteCaller>{plays[0], plays[0], plays[1], plays[1]}));
+    for (const auto& [agent, controller] : plays) {
+        AnimationManager* const manager = AnimationManager::Get(*agent, false);
+        EXPECT_EQ(manager->FindController(Symbol("wave")), controller);
+        manager->RemoveController(controller);
+    }
 }
 
 // A key's mixer mixes values of one type: a value of another type for the same key (another animation's
